The lesson programs' two options, `--help` and `--version`, are spelled out separately in the usage line, in the option list of the help text, in the comparisons that recognise them, and in the message that refuses a bad argument. Nothing ties these places together, so an option added or reworded in one can be missed in another, and the program would then describe itself wrongly. We want each option defined once, with the help, the recognition and the refusal all following that definition. Today's output and exit statuses must stay exactly as they are.

The command line knows two options, and their names are written by hand in four kinds of place. `PrintHelp` has them in the usage line as `[--help | --version]` and again in the option list, `AnswerCommandLine` compares `arg` with each literal, and the refusal ends in "it takes one of --help and --version, or none". The compiler sees unrelated strings, so it cannot notice when they disagree. Nothing is wrong in the output now; the weakness is that a third option would need matching changes in all of these places, and forgetting one would still build.

The two branches in `AnswerCommandLine` also have the same shape: check that `argc` is 2, compare the argument, write something to `out`, return 0. Only the name and the text written differ. That suggests data rather than more branches, so I describe an option as a name, the few words that `--help` says of it, and a function that writes its answer. A constant table, `kOptions`, holds one such entry per option.

Sharing named constants for the two strings would be a smaller step, but it only prevents a misspelling. The usage line, the list and the refusal would each still have to mention every constant, so an option could still be left out of one of them. A general argument parser would go too far the other way, since these programs accept at most one argument and no values. A small table with a loop over it fits what the command line really does.

The help text needs a little care with order. `PrintHelp` reads the table, and the table points to `PrintHelp`, so both answer functions are declared before the table and defined after it. The version line moves out of its branch into `PrintVersion`, with the same signature as `PrintHelp` and the same use of `LESSONS_PACKAGE` and `LESSONS_VERSION`.

The names appear joined in two ways, with " | " in the usage line and with " and " in the refusal. One helper, `OptionNames`, takes the separator and joins the names in table order. With today's two entries it yields `--help | --version` and `--help and --version`, which are exactly the present wordings. With three entries the refusal would read "A and B and C", which is plain but correct, so I do not add comma handling that no present option needs.

The option list is aligned by hand now: `--help` is followed by five spaces and `--version` by two. I compute the column from the longest name instead. `--version` has 9 characters, so it gets 9 - 9 + 2 = 2 spaces, and `--help` has 6, so it gets 9 - 6 + 2 = 5. Both lines come out byte for byte as they are. I build the padding as a string of spaces rather than setting a width on the stream, so the formatting state of the caller's `out` is left alone.

Take `halvane --version`, where `argc` is 2. Under the present lines the comparison with `--help` fails, the second branch writes `halvane (`, the package, `) ` and the version, and the status is 0. Under the new lines the loop passes over the first entry, matches the second, calls `PrintVersion` for the same line and returns 0. For `halvane --colour`, neither present branch matches, and the message is `halvane: unknown argument "--colour"; it takes one of --help and --version, or none`. With the table, no entry matches, the same code is reached, and `OptionNames` supplies the same words.

The condition on the number of arguments has to survive. `halvane --help --version` has an `argc` of 3, and today neither branch accepts it, so it is refused as "2 arguments" with status 2. I keep the check for exactly one argument around the loop, so a valid first option followed by something else is still refused. The comparison also stays an exact one, so `--hel` and `--Help` remain unknown arguments.

The public functions keep their signatures, so the three lesson programs, which all come in through `RunLessonProgram`, need no change. A test should pin the whole help text for one `ProgramAbout`, including the spacing of the option list, since that part is now computed. It should also pin the version line, the refusal of one unknown argument and the refusal of `--help --version`, each with its status. Those expectations hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -8,6 +8,8 @@
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -19,18 +21,52 @@
 
 namespace {
 
+// An option the command line takes. The usage line, the list in the help text, the recognition
+// of an argument and the refusal of a bad one all read kOptions.
+struct CommandLineOption {
+  std::string_view name;
+  std::string_view meaning;  // what the help text says of it
+  void (*answer)(const ProgramAbout& about, std::ostream& out);
+};
+
+void PrintHelp(const ProgramAbout& about, std::ostream& out);
+void PrintVersion(const ProgramAbout& about, std::ostream& out);
+
+constexpr CommandLineOption kOptions[] = {
+    {"--help", "this text", PrintHelp},
+    {"--version", "the package's version", PrintVersion},
+};
+
+// The names of the options in the order of kOptions, with `separator` between them.
+std::string OptionNames(std::string_view separator) {
+  std::string names;
+  for (const CommandLineOption& option : kOptions) {
+    if (!names.empty()) names += separator;
+    names += option.name;
+  }
+  return names;
+}
+
 void PrintHelp(const ProgramAbout& about, std::ostream& out) {
-  out << "usage: " << about.name << " [--help | --version]\n"
+  out << "usage: " << about.name << " [" << OptionNames(" | ") << "]\n"
       << about.name << ": " << about.what << ", in Japanese.\n"
       << "Without arguments it fills the screen with one window and reads only the keyboard.\n"
       << "It ends through its main menu's end item (" << about.end_item
       << ", then Enter) or when its window is\n"
-      << "closed (Alt+F4 from any screen).\n"
-      << "  --help     this text\n"
-      << "  --version  the package's version\n"
-      << "Exit status: 0 ended, closed, or stopped by SIGTERM or SIGINT; 1 no display, a missing\n"
+      << "closed (Alt+F4 from any screen).\n";
+  // The meanings line up two spaces after the longest name.
+  std::size_t longest = 0;
+  for (const CommandLineOption& option : kOptions) longest = std::max(longest, option.name.size());
+  for (const CommandLineOption& option : kOptions)
+    out << "  " << option.name << std::string(longest - option.name.size() + 2, ' ')
+        << option.meaning << "\n";
+  out << "Exit status: 0 ended, closed, or stopped by SIGTERM or SIGINT; 1 no display, a missing\n"
       << "font, the X server lost, or this answer not written; 2 a bad argument.\n"
       << "Manual: man " << about.name << "\n";
+}
+
+void PrintVersion(const ProgramAbout& about, std::ostream& out) {
+  out << about.name << " (" << LESSONS_PACKAGE << ") " << LESSONS_VERSION << "\n";
 }
 
 }  // namespace
@@ -41,13 +77,12 @@
   // program is to run.
   if (argc < 2) return std::nullopt;
   const std::string_view arg = argv[1];
-  if (argc == 2 && arg == "--help") {
-    PrintHelp(about, out);
-    return 0;
-  }
-  if (argc == 2 && arg == "--version") {
-    out << about.name << " (" << LESSONS_PACKAGE << ") " << LESSONS_VERSION << "\n";
-    return 0;
+  if (argc == 2) {
+    for (const CommandLineOption& option : kOptions) {
+      if (arg != option.name) continue;
+      option.answer(about, out);
+      return 0;
+    }
   }
   err << about.name << ": ";
   // Two or more arguments are reported only by their count (argc 3 gives "2 arguments"); a single
@@ -56,7 +91,7 @@
     err << argc - 1 << " arguments";
   else
     err << "unknown argument \"" << ShownOnATerminal(arg) << "\"";
-  err << "; it takes one of --help and --version, or none\n";
+  err << "; it takes one of " << OptionNames(" and ") << ", or none\n";
   return 2;
 }
 
